The first-listing line of the library bench always claims to keep as many lengths as takes were requested, even on a reused data_dir where lengths may already be stored. It should report how many takes had a length beforehand and how many did not, so its time can be interpreted.

The first call to `list_projects` is timed separately because it has extra work: a take without a usable length needs its events document read, and its length is then stored. The present line prints `count` as the number of lengths kept, and the comment above it asserts that none of the takes had one. That holds for a freshly made folder, but not for a data_dir where an earlier run has already listed the takes. There the first listing probably does no more than a later one, yet its short time is labelled as the cost of keeping every length.

I count the takes just before the first listing, using `timeline::read_take_length` on each capture path. That function returns a value only when the length is finite, at least 0 and at least as new as the events document, so a stale length counts as missing. Checking whether the file at `length_path` exists would miss that distinction. Deleting the stored lengths first would make the label true, but it would discard data from a folder meant for reuse and hide the case where nothing is left to keep.

With 100 takes in a fresh folder, the present line says "keeps 100 lengths", and the new one says "0 lengths kept before, 100 to keep". On a second run over the same folder, assuming the first run stored every length, the present line still says 100, while the new one says "100 lengths kept before, 0 to keep". If that second run asks for 120 takes, the present line says 120 and the new one reports 100 and 20.

The count covers the takes in `projects` rather than the requested number, so the two figures can add up to more than `count` when the folder holds more takes. It runs before `list_projects` starts its clock, so it adds nothing to `wall_ms` or `held_ms`, although reading the small length files may leave them in the page cache. A manual check should run the bench twice on one data_dir and confirm that the takes move from the second figure to the first. Anything that parses the old wording of this line needs adjusting.

@@ -68,6 +68,19 @@
   return total;
 }
 
+// The takes by whether a length that may be used is kept beside them.
+struct Lengths {
+  int kept = 0;
+  int missing = 0;
+};
+
+Lengths count_lengths(const fs::path& projects) {
+  Lengths n;
+  for (const auto& e : fs::directory_iterator(projects))
+    ++(timeline::read_take_length(timeline::take::capture_path(e.path())) ? n.kept : n.missing);
+  return n;
+}
+
 struct Listed {
   double wall_ms;
   double held_ms;
@@ -117,10 +130,13 @@
   auto app = std::make_shared<commands::HeadlessApp>();
   commands::Dispatcher d(app);
   commands::register_all_commands(d);
-  // The first listing keeps the lengths of takes that had none (as each of these had).
+  // The first listing keeps the lengths of takes that had none: all of them in a fresh folder,
+  // perhaps none in a data_dir used before. They are counted ahead of it, outside its time.
+  const Lengths lengths = count_lengths(projects);
   const Listed first = list_projects(d);
-  std::printf("first listing (keeps %d lengths): %.1f ms, dispatching thread held %.3f ms\n", count,
-              first.wall_ms, first.held_ms);
+  std::printf(
+      "first listing (%d lengths kept before, %d to keep): %.1f ms, dispatching thread held %.3f ms\n",
+      lengths.kept, lengths.missing, first.wall_ms, first.held_ms);
 
   std::vector<double> ours, held, peer;
   for (int p = 0; p < pairs; ++p) {
